A waterfall loses captures when its sounder period is below 300 s. The picture moves on by less than a pixel per capture, and a capture that passes no whole pixel draws nothing. At 150 s every second capture is thrown away, so a chirp received only in one of those leaves no trace. Below 300 s, captures that begin in the same pixel should share it, with each row showing the strongest sample any of them received. The right edge may scroll one capture earlier for this. At 300 s and longer, pictures should come out as they do now.

The loss comes from how Trigger works out ColumnWidth. It takes the integer part of Column plus period / 300.0L and subtracts the integer part of Column, so the width is the number of whole pixels passed. That is right for advancing the picture without losing fractions, but CaptureStretch uses the same number as the width to draw. When it is 0, x1 equals x0 and the inner loop never runs. The comment in Trigger says so plainly: below 300 s some widths are 0, and those captures draw nothing.

A period of 150 s shows it with exact halves. At Column 0 the width is 0, because 0.5 still truncates to 0, and the 161 samples are read and dropped. At Column 0.5 the width is 1 and that capture draws pixel 0 of the plot. If the first sample of the first capture is 200 and that of the second is 40, the pixel at x 30 and y 170 ends up as 0xFFD7D7D7, from the 40 alone. The stronger sample is gone, although both captures belong to the same 300 s of picture.

The captures that start in one pixel therefore have to be combined. Simply drawing at least one pixel and overwriting is not enough, because the last capture would still win and the 200 above would still vanish. An average would need a count and a sum per row, which the picture cannot hold, and it would dilute a chirp that is heard only once. Keeping the strongest sample per row needs no extra storage, because the pixel already on the canvas is the running result. It also suits the purpose: a trace that appears in any one of the captures stays visible.

The grey value is 255 minus the sample, repeated in the three colour bytes under a fixed 0xFF alpha. A stronger sample is thus darker, and comparing two such pixels as uint32_t compares their greys. Sample 0 gives exactly kBackground, so merging into a blank pixel yields the new grey unchanged. I want that relation checked at compile time beside the conversion, since the merge depends on it. With the 150 s example the first capture sets 0xFF373737, the second offers 0xFFD7D7D7, and std::min keeps 0xFF373737.

I restrict the merge to periods below 300 s and do not apply it everywhere. At 300 s or more each capture passes at least one whole pixel, so there is nothing to share and plain assignment is correct. It also matters when a trigger falls while a capture is still open: Trigger sets Row back to 0 without moving Column, and today the new samples replace the partial ones. Keeping assignment for the longer periods preserves that. Below 300 s the rows of such an interrupted capture take part in the merge, which is acceptable, because they are received samples for the same pixel.

ColumnWidth is a public member, so I leave its meaning alone: it stays the number of whole pixels passed, including 0. The drawn width is a separate quantity, the larger of ColumnWidth and 1. CaptureStretch needs it for x1 and Trigger needs it for the scroll test, so a small helper keeps the two in agreement. Column itself still advances by the same fraction when a capture ends.

The right edge needs care. The plot holds 287 pixels, numbered 0 to 286. At 150 s and Column 287 the present test compares 287 + 0 with 287 and does not scroll, which is harmless while the capture draws nothing. Once that capture draws a pixel it would land one past the plot. With the drawn width in the test, 287 + 1 exceeds 287, the picture scrolls by 1, Column becomes 286 and x0 becomes 286. The following capture at 286.5 has width 1, ends at 287 and does not scroll again. Today the scroll happens at 287.5 instead, so it comes one capture earlier but no more often.

SkipCapture goes through Trigger as well, so it follows the same scroll rule and stays in step with real captures. It draws nothing, and with a shared pixel that means whatever earlier captures left there remains, while a later one may still add to it. Its comment speaks of a blank column, which is no longer always true, so it has to say this.

The figure 300 now decides both how far Column moves and whether a pixel is shared. Those two must not drift apart, so I give it one name and use that in the three places where the step is computed and in the new comparison. The value and the long double arithmetic stay as they are.

A test should run two captures at 150 s with different strengths per row, in both orders, and expect the darker grey in every row. It should also check that ColumnWidth still goes 0, 1, and that at Column 287 the capture scrolls once and leaves x 317 blank. A pair of captures at 300 s and at 450 s should pin the existing columns. Any existing check that expects a short-period capture to leave its pixel blank describes exactly the behaviour being changed, so that still has to be checked in the waterfall tests.

@@ -2,6 +2,7 @@
 // draws them (one pixel wide, end point left out); the texts in the canvas's own digits.
 #include "display/waterfall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,11 +17,24 @@
 // and CaptureStretch draws the samples after it from the bottom up, over as many runs as that
 // takes. Row is the next row to draw, or -1 while waiting; Column is a fractional position that
 // advances only when a capture ends or is skipped. Trigger does the scrolling, hour ticks and next
-// label for real and skipped captures alike.
+// label for real and skipped captures alike. Below 300 s, captures that start in the same pixel
+// share it: each row there keeps the strongest sample, with the picture itself as the store.
 constexpr uint32_t kBackground = 0xFFFFFFFF;
 constexpr uint32_t kInk = 0xFF000000;
 constexpr int kAxisTop = 172;
 constexpr int kAxisBottom = 189;
+constexpr long double kSecondsPerPixel = 300.0L;
+
+// The pixel of a sample: the stronger the sample, the darker the grey.
+constexpr uint32_t Grey(uint8_t sample) {
+  const uint32_t v = 255u - sample;
+  return 0xFF000000u | v << 16 | v << 8 | v;
+}
+// Merging captures by the smaller pixel value rests on this: a blank pixel never wins.
+static_assert(Grey(0) == kBackground && Grey(255) < Grey(0));
+
+// The pixels a capture draws: the whole pixels it passes, but at least the one it starts in.
+constexpr int DrawnWidth(int columnWidth) { return std::max(columnWidth, 1); }
 
 }  // namespace
 
@@ -101,15 +115,18 @@
   size_t n = std::min(count, rowsLeft);
   if (untilTrigger > 0) n = std::min(n, static_cast<size_t>(untilTrigger));
   const int x0 = static_cast<int>(Column) + kPlotLeft;
-  const int x1 = std::min(x0 + ColumnWidth, kWaterfallWidth);
+  const int x1 = std::min(x0 + DrawnWidth(ColumnWidth), kWaterfallWidth);
+  // Only a period shorter than a pixel can find an earlier capture in its pixel.
+  const bool shared = period < kSecondsPerPixel;
   for (size_t k = 0; k < n; ++k) {
-    const uint32_t v = 255u - samples[k];
+    const uint32_t grey = Grey(samples[k]);
     uint32_t* line = PixelRow(kPlotBottom - Row - static_cast<int>(k));
-    for (int x = x0; x < x1; ++x) line[x] = 0xFF000000u | v << 16 | v << 8 | v;
+    // Of two greys the smaller value is the darker, and so the stronger sample.
+    for (int x = x0; x < x1; ++x) line[x] = shared ? std::min(line[x], grey) : grey;
   }
   if (n == rowsLeft) {
     Row = -1;
-    Column += period / 300.0L;
+    Column += period / kSecondsPerPixel;
     PictureChanged();
   } else {
     Row = static_cast<int16_t>(Row + static_cast<int>(n));
@@ -124,15 +141,17 @@
   int x0 = static_cast<int>(Column);
   // The width is the number of whole pixels passed, so no fraction is lost: at 450 s Column moves
   // by 1.5 and the widths go 1, 2, 1, 2. Below 300 s some widths are 0, and those captures draw
-  // nothing.
-  ColumnWidth = static_cast<uint8_t>(static_cast<int>(Column + period / 300.0L) - x0);
+  // into the pixel they start in, together with the others that start there.
+  ColumnWidth = static_cast<uint8_t>(static_cast<int>(Column + period / kSecondsPerPixel) - x0);
+  const int drawn = DrawnWidth(ColumnWidth);
   // At Column 286.5 and 450 s the column would end at 288, one past the plot's 287 pixels: the
-  // picture scrolls by 1 and Column becomes 285.5, its fraction kept.
-  if (x0 + ColumnWidth > kPlotRight - kPlotLeft) {
-    const int by = x0 + ColumnWidth - (kPlotRight - kPlotLeft);
+  // picture scrolls by 1 and Column becomes 285.5, its fraction kept. At Column 287 and 150 s the
+  // width is 0, but the capture still needs a pixel: the picture scrolls by 1 here too.
+  if (x0 + drawn > kPlotRight - kPlotLeft) {
+    const int by = x0 + drawn - (kPlotRight - kPlotLeft);
     Scroll(by);
     Column -= by;
-    x0 = kPlotRight - kPlotLeft - ColumnWidth;
+    x0 = kPlotRight - kPlotLeft - drawn;
   }
   if (hour != LastHour) {
     LastHour = hour;
@@ -147,9 +166,10 @@
   const int32_t period = Period();
   if (ChirpMs < 0 || period <= 0) return;
   Trigger(period, utcSecond);
-  // Trigger has opened a capture; closing it here keeps later samples out of the blank column.
+  // Trigger has opened a capture; closing it here keeps later samples out of the skipped column.
+  // A pixel shared below 300 s keeps what earlier captures drew, and later ones may add to it.
   Row = -1;
-  Column += period / 300.0L;
+  Column += period / kSecondsPerPixel;
   PictureChanged();
 }
 
